On the units screen, the save button appears once the user moves a tick away from the choice the screen opened with, but nothing says which of the sections was changed. Someone who taps a weight row by accident sees only a save button and has to remember the earlier units to find the difference.

Make the title of a changed section stand out from the others, and return it to its usual look when the user taps back to the opening choice. A title that scrolls into view after the tap should be right as well.

After a tap, the controller stores the new ticks in `markedAry_` and then sets the save button from `notIn(initialMarkedAry_, markedAry_).empty()`. So the screen already knows exactly which opening marks are gone, but it reduces that list to a single hidden or shown flag. The section of each missing mark is in the list and is thrown away.

The header gives no help either. `tableViewViewForHeaderInSection` gives its label the colour `Color{0, 0, 0, 0.54}` whatever the marks are, so a section the user has changed looks the same as one left alone.

Take an opening choice of (0,0), (1,1) and (2,0), followed by a tap that moves the weight tick to (1,2). Under the present lines `notIn` returns just (1,1), so the save button shows, and all three titles keep an alpha of 0.54. With the new behaviour the same list is examined per section. Section 1 gets an alpha of 0.87, while sections 0 and 2 stay at 0.54. When the user taps (1,1) again, the list is empty, the button hides and section 1 returns to 0.54.

I want the headers to follow the same rule as the save button, because two different ideas of "changed" on one screen would confuse people. `sectionChanged` therefore starts from the same `notIn(opening, current)` call and asks whether any of the missing marks lies in the given section. As long as the marks lie in sections the table has, a changed section exists exactly while the button shows. Comparing in the other direction, for marks that are new, would give the same answer with one tick per section, but it could drift from the button if that ever stopped being true.

For the look, I choose a darker title over an extra view or extra text. A word such as "changed" would need a localized string, and the label is only `kHeaderLabelWidth`, that is 100 points, wide, so longer text could be cut. A separate marker view would add something to lay out beside the label. Raising the alpha of the same black from 0.54 to 0.87 keeps the position, the font and the text as they are, and the difference is one of contrast and not of hue, so it does not depend on telling colours apart.

There are two moments at which a title needs its colour. The table asks for a header view the first time the section comes into the visible bounds, and asks again after a reload. A section below the fold can therefore get its header after the user has already tapped, so the header method has to work out the colour from the current marks and cannot assume the opening state. On first display both lists are equal, because `viewDidLoad` fills them before it hands the table its data source, so the titles open with the same 0.54 as today.

Headers that already exist have to be updated after the tap. Calling `reloadData` or `reloadSections` would do it, but that rebuilds cells and can animate rows merely to recolour a label. `headerViewForSection` gives me the existing view directly, and I can set the colour on the label inside it. It should return null for a section that has never been shown, and skipping that case is correct, since the header method will supply the right colour later.

I go through all sections of the table and not just the tapped one. The marks after a tap come from the mark source, and the controller should not assume that it touches a single section. There are only three sections, so the cost is negligible. The update has to come after `markedAry_ = marks`, because before that line the comparison would still use the previous ticks. To find the label, I walk the header's subviews and cast to `Label`, which needs neither a new member in the class nor a tag on the view.

The colour choice sits in one function, `headerTitleColor`, that both the header method and the refresh call, so a header built late and a header updated in place cannot disagree. The comment at the top of the file says that `initialMarkedAry_` is kept for comparison and that cells read the marks as they are built. Headers now read them too, so that comment has to say so. What gets saved is not affected, because the colour only reads the two lists.

A test should open the screen with a known choice and check that each title has an alpha of 0.54. It should then select another row in one section and expect 0.87 there and 0.54 in the others, with the save button shown. Selecting the opening row again should restore 0.54 and hide the button. One more case should change a section whose header has not been built yet, for example in a short table, then scroll to it and expect the darker title. That case pins down the colour chosen in the header method, which the refresh alone would miss.

@@ -3,8 +3,9 @@
  * Row titles, counts and the stored choice come from KVUnitChooseSource, while KVCellMarkSource
  * decides which rows are ticked after a tap. markedAry_ holds the current ticks, from which the
  * cells, the save button and the saved rows are worked out; initialMarkedAry_ keeps the opening
- * choice for comparison. viewDidLoad must fill both before it hands the table its data source,
- * since cells read the marks as they are built.
+ * choice for comparison, and a section that has left it shows a darker header title. viewDidLoad
+ * must fill both before it hands the table its data source, since cells and headers read the marks
+ * as they are built.
  */
 #include "screens/profile/KVUnitChooseViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dispatch.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -36,6 +38,10 @@
 constexpr double kHeaderLabelY = 8;
 constexpr double kHeaderLabelWidth = 100;
 constexpr double kHeaderLabelHeight = 16;
+// Header titles are black at one of two strengths: the usual one, and a darker one while the
+// section's choice differs from the opening one.
+constexpr double kHeaderTitleAlpha = 0.54;
+constexpr double kChangedHeaderTitleAlpha = 0.87;
 
 bool contains(const std::vector<IndexPath>& paths, const IndexPath& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -48,6 +54,32 @@
     if (!contains(others, path)) left.push_back(path);
   }
   return left;
+}
+
+// Whether `section` has lost a mark it had in `opening`: the save button's rule, for one section.
+bool sectionChanged(const std::vector<IndexPath>& opening, const std::vector<IndexPath>& current, size_t section) {
+  const std::vector<IndexPath> gone = notIn(opening, current);
+  return std::any_of(gone.begin(), gone.end(), [section](const IndexPath& path) { return path.section == section; });
+}
+
+platform::ui::Color headerTitleColor(const std::vector<IndexPath>& opening, const std::vector<IndexPath>& current,
+                                     size_t section) {
+  const bool changed = sectionChanged(opening, current, section);
+  return platform::ui::Color{0, 0, 0, changed ? kChangedHeaderTitleAlpha : kHeaderTitleAlpha};
+}
+
+// Recolours the titles of the headers the table already has. A section not shown so far has no
+// header yet; its title gets the right colour when the header is built.
+void refreshHeaderTitles(const platform::ui::TableView& table, const std::vector<IndexPath>& opening,
+                         const std::vector<IndexPath>& current) {
+  for (size_t section = 0; section < table.numberOfSections(); ++section) {
+    const auto header = table.headerViewForSection(section);
+    if (!header) continue;
+    for (const auto& view : header->subviews()) {
+      auto label = std::dynamic_pointer_cast<platform::ui::Label>(view);
+      if (label) label->setTextColor(headerTitleColor(opening, current, section));
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +192,9 @@
       platform::ui::Label::create(Rect::make(kHeaderLabelX, kHeaderLabelY, kHeaderLabelWidth, kHeaderLabelHeight));
   label->setTextAlignment(platform::ui::TextAlignment::left);
   label->setFont(KVAppFonts::systemFontOfSize(12));
-  label->setTextColor(platform::ui::Color{0, 0, 0, 0.54});
+  // The table asks for a header only once its section comes into view, which may be after a tap,
+  // so the colour follows the current marks here too.
+  label->setTextColor(headerTitleColor(initialMarkedAry_, markedAry_, section));
   const std::vector<std::string> titles = KVUnitChooseSource::getUnitSectionTitle();
   if (section < titles.size()) label->setText(titles[section]);
   header->addSubview(label);
@@ -187,6 +221,9 @@
   // Shown as soon as one opening mark is gone, and hidden again when the user taps back: with
   // (0,0) at opening, a move to (0,1) leaves (0,0) missing, a return leaves nothing missing.
   doneBtn_->setHidden(notIn(initialMarkedAry_, markedAry_).empty());
+  // All sections and not just the tapped one, since the mark source decides which marks a tap
+  // changes.
+  refreshHeaderTitles(table, initialMarkedAry_, markedAry_);
 }
 
 void KVUnitChooseViewController::onBackBtn() {
